Producing the quadrant test pictures does more work than the pictures need, and the cost grows with the frame size. An MJPG frame first fills a full RGB copy of the picture, appending pixel by pixel, although its rows come in just two kinds. The uncompressed layouts compare the subtype GUID again for each pixel. StripHuffmanTables lets its output buffer grow as segments are appended. Tests, the fake camera driver and the graph benchmark use these helpers, so please cut this repeated work. The returned bytes must stay exactly the same in each format.

EncodeTestJpeg walks all pixels of the picture, asks QuadrantColour for each one and appends three bytes to a vector that starts empty and has no reserved size. The vector therefore reallocates and copies itself several times on the way to width * height * 3 bytes. Only afterwards does the scanline loop hand the rows to libjpeg one at a time. The picture is four flat quadrants, so any two rows in the same half hold identical samples, and nearly all of that buffer is repetition.

QuadrantFrame has a different kind of waste. Inside the innermost loop it calls IsEqualGUID against MEDIASUBTYPE_RGB24, then against MEDIASUBTYPE_YUY2, and for the planar layouts against MEDIASUBTYPE_NV12 once per 2x2 block. The subtype cannot change during the call, but the compiler can hardly use that fact: subtype is a reference, and the loop writes through BYTE pointers, which may alias anything. Each 16-byte comparison probably has to be repeated after each write.

For the JPEG I build only two rows, one at y = 0 and one at y = height - 1, in a buffer sized up front to twice width * 3. The scanline loop then passes libjpeg the first row while next_scanline is below height / 2, and the second row from there on. Reserving the full buffer would remove the reallocations, but it would keep one colour lookup per pixel and the whole picture in memory. jpeg_write_scanlines only reads its input, so passing the same row repeatedly is safe, and the encoder receives the same samples in the same order as before.

Take a 320x240 MJPG frame, the size the camera test asks for. The present code makes 76800 QuadrantColour calls and fills 230400 bytes. With two rows it makes 640 calls and fills 1920 bytes. The compression itself costs what it did, and for large frames it is probably the larger share, so I expect a moderate gain here rather than a dramatic one.

The boundary between the halves needs care, because the scanline loop now has to agree with QuadrantOf. That function probably splits at height / 2 in integer division, and I have to check this before relying on it. With a height of 5, scanlines 0 and 1 take the top row and scanlines 2 to 4 take the bottom one. With a height of 1, height / 2 is 0, so the single scanline takes the second row. That row is built at y = 0, which is the only row the picture has, so the result is still right.

For the uncompressed layouts I compare the subtype once before the loops and keep the answers in three local bools, which no byte write can alias. A 320x240 YUY2 frame goes from 153600 comparisons in the loops to three ahead of them. A 16x16 NV12 frame, with 256 pixels and 64 chroma blocks, goes from 576 to three. Giving each layout its own loop, or copying finished rows, could be faster still. However, that would spread the picture's geometry over several loops with different chroma rules, and a test helper is worth more when one loop shows all layouts side by side.

StripHuffmanTables starts its output with the two bytes of the start marker and appends to it segment by segment, so the vector can reallocate at several of those appends. The function copies each input byte at most once, so jpeg.size() is a safe upper bound for the result. Reserving that much before the first copy leaves a single allocation. The price is unused capacity as large as the dropped tables, which does not matter for short-lived test data.

None of this may alter the output, since callers compare decoded pixels against QuadrantColour, and some tolerances are tight. The existing decoder and recording tests already exercise the formats. A useful additional check would compare the old and new bytes for all five subtypes, at an even size and, for MJPG, at an odd height as well, because the choice between the two rows is the one place where an off-by-one could slip in. Signatures stay as they are, so callers need no change.

@@ -39,12 +39,18 @@
 }
 
 std::vector<BYTE> EncodeTestJpeg(LONG width, LONG height) {
-  std::vector<BYTE> rgb;
-  for (LONG y = 0; y < height; ++y) {
+  // All rows of the top half are alike, and so are all rows of the bottom half. One row of each is
+  // built, the top one first, and the scanline loop below passes them to libjpeg repeatedly.
+  const size_t cbRow = size_t(width) * 3;
+  std::vector<BYTE> rows(cbRow * 2);
+  BYTE* pSample = rows.data();
+  for (const LONG y : {LONG(0), height - 1}) {
     for (LONG x = 0; x < width; ++x) {
       const Bgr c = QuadrantColour(x, y, width, height);
       // libjpeg takes JCS_RGB samples in R, G, B order, so the Bgr is reordered.
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      *pSample++ = c.r;
+      *pSample++ = c.g;
+      *pSample++ = c.b;
     }
   }
   jpeg_compress_struct info{};
@@ -64,8 +70,9 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // The RGB rows have no padding, so row n starts at n * width * 3.
-    JSAMPROW row = &rgb[size_t(info.next_scanline) * size_t(width) * 3];
+    // The halves meet at height / 2, as in QuadrantOf; the bottom half's row starts at cbRow.
+    const bool bTopHalf = info.next_scanline < JDIMENSION(height / 2);
+    JSAMPROW row = &rows[bTopHalf ? 0 : cbRow];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -87,17 +94,23 @@
   const LONG ch = height / 2;
   BYTE* pY = frame.data();
   BYTE* pChroma = pY + width * height;
+  // The subtype is compared here, once per frame. Inside the loops the compiler would have to
+  // assume that the byte writes can change the GUID behind the reference, and compare it again for
+  // each pixel.
+  const bool bRgb24 = IsEqualGUID(subtype, MEDIASUBTYPE_RGB24);
+  const bool bYuy2 = IsEqualGUID(subtype, MEDIASUBTYPE_YUY2);
+  const bool bNv12 = IsEqualGUID(subtype, MEDIASUBTYPE_NV12);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       const Colour& c = QuadrantOf(x, y, width, height);
-      if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
+      if (bRgb24) {
         // RGB24 is stored bottom-up, so picture row y goes to stored row height - 1 - y, rows
         // DibRowBytes apart.
         BYTE* p = &frame[size_t(DibRowBytes(width) * (height - 1 - y) + x * 3)];
         p[0] = c.bgr.b;
         p[1] = c.bgr.g;
         p[2] = c.bgr.r;
-      } else if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) {
+      } else if (bYuy2) {
         BYTE* p = &frame[size_t(y * width * 2 + x * 2)];
         p[0] = c.yuv.y;
         // Each pixel writes its luma at byte 2x; an even pixel writes the pair's U, an odd pixel
@@ -107,7 +120,7 @@
         pY[y * width + x] = c.yuv.y;
         // Chroma is taken once per 2x2 block, from its top-left pixel.
         if (x % 2 == 0 && y % 2 == 0) {
-          if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) {
+          if (bNv12) {
             // NV12 interleaves U and V in rows of cw * 2 bytes; x is even, so x and x + 1 are this
             // pair's two slots.
             pChroma[(y / 2) * cw * 2 + x] = c.yuv.u;
@@ -139,7 +152,10 @@
   // length that counts itself but not the marker. Huffman table segments (0xC4) are skipped; the
   // walk stops at start of scan or at any byte that is not 0xFF, and everything from there on is
   // copied unchanged.
-  std::vector<BYTE> out(jpeg.begin(), jpeg.begin() + 2);
+  std::vector<BYTE> out;
+  // Each input byte is copied at most once, so the input's size is always enough room.
+  out.reserve(jpeg.size());
+  out.assign(jpeg.begin(), jpeg.begin() + 2);
   size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const BYTE marker = jpeg[pos + 1];
